The stream test in the platform tests claims that children never inherit a stream's descriptor, but its check is weak. It looks only at a file opened with `kCreate`, and it passes silently when no descriptor is matched, for instance when the temporary folder is reached through a symbolic link. Please make it hold for create, append and read. In each mode the test should insist that exactly one descriptor is open on the file, and confirm with a real child process that it is not inherited. A leaked descriptor would otherwise go unnoticed.

The stream test opens one `ZFileStream` with `kCreate`, walks `/proc/self/fd`, and for an entry whose link equals the path it expects `FD_CLOEXEC`. Then it reopens the stream with `kAppend` and only checks that `Open` returns `ZBASE_OK`. The test's name promises that streams are close-on-exec, and the comment says that children never inherit the descriptor. The code proves much less than that.

The first weakness is that the expectation sits inside an `if` within the loop. If no entry matches, no expectation runs and the test passes without having examined anything. The comparison is between the link target, which the kernel reports with symbolic links resolved, and `fs::path(path)`, which is built from the folder name as given. The two differ as soon as any component of the temporary folder is a symbolic link.

Take a `TMPDIR` of `/tmp/link` that points to `/data/scratch`. The test's path begins with `/tmp/link`, while the entry in `/proc/self/fd` begins with `/data/scratch`. Under the present lines the comparison is false for every entry, so the `fcntl` call is never reached and a missing flag goes unnoticed. If I pass the path through `fs::canonical` first, both sides begin with `/data/scratch`, one descriptor is found, and its flag is really read.

The second weakness is coverage of the open modes. `ZFileStream` has three of them: `kRead`, `kCreate` and `kAppend`. The flag is checked after `kCreate` only, and `kRead` is not opened in this block at all. If `Open` chooses its flags per mode, one branch could lack close-on-exec while this block stays green. I expect that the implementation sets the flag for all three, since the stated contract is that children never inherit the descriptor, but that belongs in an assertion rather than in an assumption.

So I put the three modes in one loop over the same stream, in the order create, append, read. The order matters a little, because the file has to exist before it can be opened for reading, and creating it first takes care of that. Each round reopens the stream, so the present check that reopening succeeds is kept and now covers one more transition. A `SCOPED_TRACE` with the mode's number tells which round failed.

In each round I want exactly one descriptor on the file, not at least one. That closes the silent pass, because zero matches now fail. It also pins the remark that reopening closes the first descriptor at the point where it happens: if `kAppend` left the `kCreate` descriptor open, the count would be 2. The total taken at the start with `OpenDescriptorCount` is probably compared again at the end of the test, but a difference there would not say which step leaked. After `Close` I expect no descriptor on the file.

The flag is a means, and what the comment promises is about children. I could stop at `fcntl`, which is cheap and precise, and I keep that check. However, starting a child and asking it what it holds tests the promise itself. The test binary can already run itself in a helper mode through `popen`, as the prefix test does, so a second mode that prints how many of its own descriptors refer to a given file needs no new machinery. The child does the same lookup as the parent, so both use one function.

As an example, suppose that append mode lost its close-on-exec flag. Under the present lines `Open` still returns `ZBASE_OK` and nothing looks further, so the block passes. Under the new lines one descriptor is found, `fcntl` gives a value without `FD_CLOEXEC`, and that expectation fails. The child prints 1 where 0 is expected, so the second expectation fails too, and both carry the trace for mode 3.

A child that always prints 0 would make this check as hollow as the old one, for example if the shell closed inherited descriptors or if the lookup compared the wrong path. I therefore add a control: after the stream is closed, a plain `open` with `O_RDONLY` and without `O_CLOEXEC` must be seen by the child as exactly 1. That descriptor is closed again straight away, so the total taken at the start still holds. A child that cannot be started, exits with an error or prints anything but one line gives -1, which matches neither 0 nor 1.

The prefix test builds its shell command in place and reads the lines of each pipe in place. The new check needs both steps, so I move them into small functions next to the other test helpers rather than copy them. The command keeps its form: the resolved path of the binary in single quotes, the mode, then the quoted folder, with ` 400` appended by the prefix test. The remark on why the real path is used goes with it. Both processes are still started before either pipe is read, so the test still exercises two processes at once.

Quoting deserves a look, because the paths hold a space and non-ASCII letters. Single quotes cope with both, and the apostrophe in the folder name is the typographic one, not the ASCII quote that would end the quoted string. The stream's file name adds a space and a euro sign, which are equally harmless. If the child is given a path that cannot be resolved, `fs::canonical` throws and the child ends with a failure status, so a wrong path cannot pass as a count of 0.

No check is relaxed. The flag expectation stays, it now always runs, and the successful opens for create and append are still required. The cost is four short child processes in the stream test, one per mode and one for the control. No program code needs to change, provided that `Open` treats the three modes alike, which is what its contract suggests and what this test is there to pin down.

@@ -35,6 +35,47 @@
 using QuilletTest::OpenDescriptorCount;
 using QuilletTest::ReadWholeFile;
 using QuilletTest::WriteWholeFile;
+
+// This process's descriptors on the existing file at path. /proc shows
+// resolved paths, so path is resolved too.
+std::vector<int> DescriptorsOn(const std::string& path)
+{
+    const fs::path file = fs::canonical(path);
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (fs::read_symlink(entry.path(), error) == file)
+            found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return found;
+}
+
+// The command that runs a helper mode of this binary on path. It goes through
+// the shell, so the binary's real path rather than /proc/self/exe.
+std::string HelperCommand(const std::string& mode, const std::string& path)
+{
+    return "'" + fs::read_symlink("/proc/self/exe").string() + "' --quillet-helper " + mode + " '" + path + "'";
+}
+
+// Appends what a popen pipe gives to lines and closes it; the exit status.
+int ReadLines(FILE* pipe, std::vector<std::string>& lines)
+{
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe))
+        lines.emplace_back(line, std::strlen(line) - 1);
+    return pclose(pipe);
+}
+
+// How many descriptors on path a child started now inherits; -1 when the
+// child fails.
+int InheritedDescriptorsOn(const std::string& path)
+{
+    FILE* pipe = popen(HelperCommand("plat_descriptors", path).c_str(), "r");
+    std::vector<std::string> lines;
+    if (!pipe || ReadLines(pipe, lines) != 0 || lines.size() != 1)
+        return -1;
+    return std::atoi(lines[0].c_str());
+}
 
 // A scratch folder whose name holds a space and non-ASCII letters.
 class ScratchFixture : public testing::Test {
@@ -74,19 +115,13 @@
 TEST_F(ScratchFixture, UniquePrefixesDifferAcrossProcessesAndThreads)
 {
     // Two processes started together, each asking from four threads.
-    // Through the shell, so the binary's real path rather than /proc/self/exe.
-    const std::string command =
-        "'" + fs::read_symlink("/proc/self/exe").string() + "' --quillet-helper plat_prefixes '" + dir + "' 400";
+    const std::string command = HelperCommand("plat_prefixes", dir) + " 400";
     FILE* first = popen(command.c_str(), "r");
     FILE* second = popen(command.c_str(), "r");
     ASSERT_TRUE(first && second);
     std::vector<std::string> all;
-    for (FILE* pipe : {first, second}) {
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe))
-            all.emplace_back(line, std::strlen(line) - 1);
-        EXPECT_EQ(pclose(pipe), 0);
-    }
+    for (FILE* pipe : {first, second})
+        EXPECT_EQ(ReadLines(pipe, all), 0);
     // And this process too.
     for (int i = 0; i < 100; ++i)
         all.push_back(ToUtf8(ZUtilities::GetUniqueFilePrefix(Wide(dir).Str())));
@@ -110,6 +145,13 @@
 
 // --- ZBaseStorage --------------------------------------------------------
 
+// Prints how many descriptors on the file argv[0] this process was born with.
+QUILLET_TEST_HELPER(plat_descriptors)
+{
+    std::printf("%zu\n", DescriptorsOn(argv[0]).size());
+    return 0;
+}
+
 TEST_F(ScratchFixture, StreamsAndCopiesAreCloseOnExecKeepTheModeAndLeakNoDescriptor)
 {
     // The bytes, copies and folders themselves are FolderTest's, on every
@@ -118,16 +160,24 @@
     const std::string path = dir + "/page 1 \xE2\x82\xAC.txt";
     {
         ZFileStream stream;
-        ASSERT_EQ(stream.Open(ZFileStream::kCreate, Wide(path)), ZBASE_OK);
-        // The descriptor is close-on-exec: children never inherit it.
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            if (fs::read_symlink(entry.path(), error) == fs::path(path)) {
-                EXPECT_TRUE(fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC);
-            }
+        for (int mode : {ZFileStream::kCreate, ZFileStream::kAppend, ZFileStream::kRead}) {
+            SCOPED_TRACE("open mode " + std::to_string(mode));
+            // Reopening closes the descriptor of the mode before: one is held.
+            ASSERT_EQ(stream.Open(mode, Wide(path)), ZBASE_OK);
+            const std::vector<int> held = DescriptorsOn(path);
+            ASSERT_EQ(held.size(), 1u);
+            // The descriptor is close-on-exec: children never inherit it.
+            EXPECT_TRUE(fcntl(held[0], F_GETFD) & FD_CLOEXEC);
+            EXPECT_EQ(InheritedDescriptorsOn(path), 0);
         }
-        // Reopening closes the first descriptor.
-        ASSERT_EQ(stream.Open(ZFileStream::kAppend, Wide(path)), ZBASE_OK);
+        stream.Close();
+        EXPECT_TRUE(DescriptorsOn(path).empty());
+
+        // A descriptor that is not close-on-exec does show up in the child.
+        const int plain = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(plain, 0);
+        EXPECT_EQ(InheritedDescriptorsOn(path), 1);
+        close(plain);
     }
 
     // A copy takes the source's mode, whether it makes dest or replaces it.
